When the menu editor has its Skins tab open and the current bar changes, the tab keeps showing the previous bar's skin: the old entry stays selected in the skin list, and the old preview picture stays up. The open tab should show the new bar's skin at once, so users are not misled about which skin it uses.

`UpdateEditorTabs` calls `FillInstalledSkins` and `RenderSkinPreview` only when `skinsWereShown` differs from `page == 1`. That test catches the Skins page appearing or going, which suits a tab change. Loading another bar is a different event: `LoadEditorBarSettings` also relies on `UpdateEditorTabs`, but the page stays where it is, so the test sees no difference and neither call is made for the new bar.

Suppose bar A uses skin X, bar B uses skin Y, and the user switches from A to B with Skins open. Under the present lines `skinsWereShown` is 1 and `page == 1` is 1, so the block is skipped and the list and preview still describe X. Under the new lines `LoadEditorBarSettings` finds the skin list visible both before and after `UpdateEditorTabs`, and it fills the page from B, giving Y. If Content is open instead, the list is hidden both times and no extra work happens; moving to Skins later compares 0 with 1 and fills the page for B, as it does today.

I could drop the comparison and fill on each `UpdateEditorTabs` call, but then tab changes that never touch Skins would pay for listing the installed skins. Hiding the list just before `UpdateEditorTabs` would trick the comparison into firing, but it would flicker and obscure the intent. The bar load is where the need arises, so the refill belongs there. Checking visibility on both sides of the call also avoids filling twice when `UpdateEditorTabs` has just brought the page up. Both places need the same two calls, so I put them in one small helper, which keeps the NULL check on `bar->Skin`.

Reloading the same bar with Skins open now refills the list too and selects that bar's own skin again, which matches what the page is meant to show. A test should open the Skins tab on one bar, select a second bar with a different skin, and check that the selected skin path is the second bar's. A bar without a skin deserves a case as well, since it passes NULL to both calls.

@@ -241,6 +241,13 @@
 
 int IsInitialized(HWND dialog) { return GetPropA(dialog, LV_EDITOR_INITIALIZED_PROP) != NULL; }
 
+// Shows the bar's skin on the Skins page: its entry selected in the list, and its preview.
+void FillSkinsPage(CVarnelMenuObject* bar)
+{
+    FillInstalledSkins(MenuEditorWindow, bar->Skin ? bar->Skin->Path : NULL, NULL);
+    RenderSkinPreview(MenuEditorWindow, bar->Skin);
+}
+
 } // namespace
 
 HWND GetMenuEditorWindow() { return MenuEditorWindow; }
@@ -404,7 +411,12 @@
     // both lists. Posting them lets this function finish before the handlers run.
     PostMessageA(MenuEditorWindow, WM_COMMAND, MAKEWPARAM(IDC_ME_ACTIVE, LBN_SELCHANGE), (LPARAM)active);
     PostMessageA(MenuEditorWindow, WM_COMMAND, MAKEWPARAM(IDC_ME_AVAILABLE, LBN_SELCHANGE), (LPARAM)available);
+    const int skinsWereShown = IsWindowVisible(Control(IDC_ME_SKINS)) != 0;
     UpdateEditorTabs();
+    // UpdateEditorTabs fills the Skins page only when it appears or goes. A page that stays open
+    // still shows the skin of the bar before, so it is filled again here.
+    if (skinsWereShown && IsWindowVisible(Control(IDC_ME_SKINS)))
+        FillSkinsPage(bar);
     RedrawWindow(active, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -461,10 +473,8 @@
     EnableWindow(Control(IDC_ME_UPDOWN), selected);
     // Runs only when the Skins page has just appeared or gone. Content to Skins compares 0 with 1
     // and fills the list; Content to Hotkey compares 0 with 0 and skips the work.
-    if (bar && skinsWereShown != (page == 1)) {
-        FillInstalledSkins(MenuEditorWindow, bar->Skin ? bar->Skin->Path : NULL, NULL);
-        RenderSkinPreview(MenuEditorWindow, bar->Skin);
-    }
+    if (bar && skinsWereShown != (page == 1))
+        FillSkinsPage(bar);
 }
 
 INT_PTR PaintTransparentControls(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int tabId)
